The test that loads every bundled example capture gives up at the first serious failure. If one file cannot be read or opened, or its signal shows too few periods to measure, the remaining examples go unchecked, and one bad file hides the state of the others. Separately, a wrong trigger position or trigger channel in a capture makes the trigger check read outside the samples instead of failing. One bad example should fail with a clear message, and the examples after it should still be checked. No existing check may become weaker.

LoadAndShowWhatTheirNamesSay goes through the table of examples in one loop inside one TEST body. Inside that loop stand three ASSERTs: one on the result of ReadCapture, one on opening the QFile, and one on the number of rising crossings. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment above the first one even says so: the rows after a file that fails to read are not checked.

That is the wrong scope for these failures. The three preconditions belong to one row, or even to one channel of one row, and say nothing about the next file. Suppose the second file in the table is damaged and ReadCapture returns ReadInvalidValues, which is 4. The run then reports that one file and stays silent about all later ones. Whoever repairs it has to run the test again to learn whether a later file is broken too.

The ASSERT on rising.size() is the most wasteful of the three. If CH1 of a two-channel capture yields a single crossing, the test leaves before it looks at CH2, before the trigger check of the same capture, and before every later row. None of those depends on the period count of CH1.

The trigger check has the opposite problem: it has no precondition where it needs one. It walks i from triggerIndex - 3 to triggerIndex + 2 and reads volts[i] and volts[i + 1], without asking whether these positions exist. The header checks next to the load, on samplesPerChannel and triggerType, are EXPECTs, and the one on triggerIndex is probably an EXPECT as well. A wrong index is then reported but still used.

Two values show this for a capture of 2500 samples. With triggerIndex 1, the present loop starts at i = -2, which becomes a huge unsigned subscript, so the read is undefined behaviour. With triggerIndex 2497, the last step has i = 2499 and reads volts[2500], one past the end. Either may crash the test program, which again costs the results of the other examples, or it may compare garbage and happen to find a crossing.

triggerSourceChannel is used just as freely. It goes straight to Volts as the slot, and SampleValue is declared for slots 0 to 2 only. A reader that delivered some other number there would send the test outside the per-slot arrays of Capture. I want such a value to fail as a check before it is used as an index.

The fix I choose is to give each group of dependent checks its own void function: ExpectModelInFile for the identifier in the file, ExpectTriggerAtLevel for the trigger and ExpectFrequency for the period count. ASSERT remains the right tool inside them, because the statements after it rely on what it checks. Its return now ends only that function, the caller goes on with the next check, and the test as a whole is still marked as failed.

The load itself stays in the loop, since everything later in the row except the identifier check needs the capture. There I keep the result in a local variable, compare it with ReadOk through EXPECT_EQ, and continue with the next row when it differs. For the damaged second file, the result 4 is reported as before, and the third file then gets its full set of checks. ExpectModelInFile is called only after a successful load, so the order within a row stays what it is.

A parameterised test with one instance per example would also separate the rows. However, it would change the test names and need a name generator, because the file names contain characters that are not allowed there. It would also still let a failed period count on CH1 skip CH2 and the trigger check, unless those parts became functions anyway. Moving the whole loop body into one function has the same weakness. Replacing each ASSERT by an EXPECT alone is not enough either, because rising.back() on an empty vector is undefined.

In ExpectTriggerAtLevel the bounds follow from the loop. The lowest subscript is triggerIndex - 3, so triggerIndex must be at least 3. The highest is triggerIndex + 3, so triggerIndex must be less than samplesPerChannel - 3. For 2500 samples the index 2496 is the last one accepted, and it reads up to sample 2499. The indices 1 and 2497 now fail with both numbers in the message, and nothing is read. I subtract from the sample count instead of adding to the index, so that an absurdly large index cannot overflow the sum.

For the slot I require a value from SlotCh1 up to, but not including, SlotCount. I do not go further and demand that the channel is marked as present, because that would be a new claim about the example files and not a condition for safe reading. A capture whose trigger source is not a channel leaves the function at once, which matches the if that surrounds the check today.

The measurement in ExpectFrequency stays the same: at least two crossings, the number of periods divided by the time from the first crossing to the last, and a tolerance of 2%. Eleven crossings that span 10 ms give 10 / 0.01 = 1000 Hz, and a row that expects 1000 Hz accepts a deviation of 20 Hz. The present comment says that the crossings are 10 ms apart, which would give 100 Hz, so I word it correctly in its new home. The zero frequency that marks a row without a period count is still handled by the caller.

The failure messages need some thought, because a failed check in a function reports a line inside that function and not the row. SCOPED_TRACE covers this: the trace with e.fileName is active for the whole loop body, including the functions called from it, so every message still names the example. For the frequency, the trace with the slot probably still encloses the call in the same way. The trigger check reports the level as it does now.

For files that pass today nothing should change, since the comparisons and tolerances are the same and the new preconditions hold whenever the present code reads valid memory. What the test should pin down is its behaviour with a bad file. Temporarily replacing one example with an unreadable file should give a failure for that row only, with the later rows still run. A capture with a trigger index near either end of the record should end in a failed comparison and never in a stray read.

@@ -97,6 +97,19 @@
      TriggerTypeEdge, 20000, {0, 0}},
 };
 
+// The Expect functions below each check one side of a single capture. An ASSERT in them guards
+// what the lines after it rely on, and leaves only that function: the test fails, but goes on
+// with its next check.
+
+// Reads the identifier straight from the file, apart from the reader, to show that the file
+// itself carries the model its row names.
+void ExpectModelInFile(const QString& path, const QByteArray& model)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(20).mid(10), model);
+}
+
 // Turns every sample of one slot into a value through SampleValue. The vector is always
 // samplesPerChannel long, with index i matching sample i.
 std::vector<double> Volts(const Capture& capture, int32_t slot)
@@ -105,6 +118,29 @@
     for (int32_t i = 0; i < capture.samplesPerChannel; ++i)
         volts.push_back(SampleValue(capture, slot, i));
     return volts;
+}
+
+// A channel trigger fired where its channel crosses the level. Other sources have no channel to
+// look at, so they pass.
+void ExpectTriggerAtLevel(const Capture& capture)
+{
+    if (capture.triggerSourceKind != SourceChannel) return;
+
+    // SampleValue takes only the slots 0 to SlotCount - 1.
+    ASSERT_GE(capture.triggerSourceChannel, SlotCh1);
+    ASSERT_LT(capture.triggerSourceChannel, SlotCount);
+    // The loop reads the samples triggerIndex - 3 to triggerIndex + 3, so all seven must exist.
+    // Of 2500 samples, 3 is the first index that fits and 2496 the last.
+    ASSERT_GE(capture.triggerIndex, 3);
+    ASSERT_LT(capture.triggerIndex, capture.samplesPerChannel - 3);
+
+    const std::vector<double> volts = Volts(capture, capture.triggerSourceChannel);
+    bool crosses = false;
+    // Checks each pair of neighbours in that window. A product of at most zero means that the two
+    // samples lie on opposite sides of the level, or that one of them equals it.
+    for (int32_t i = capture.triggerIndex - 3; i < capture.triggerIndex + 3; ++i)
+        crosses |= (volts[i] - capture.triggerLevel) * (volts[i + 1] - capture.triggerLevel) <= 0;
+    EXPECT_TRUE(crosses) << capture.triggerLevel;
 }
 
 // Indices where the signal rises through the middle of its range, with hysteresis so that
@@ -131,6 +167,20 @@
     return crossings;
 }
 
+// The signal of one slot repeats with the given frequency, which must not be zero.
+void ExpectFrequency(const Capture& capture, int32_t slot, double frequencyHz)
+{
+    const std::vector<int32_t> rising = RisingCrossings(Volts(capture, slot));
+    // Two crossings are the least that span one period.
+    ASSERT_GE(rising.size(), 2u);
+    const double seconds =
+        SampleTime(capture, rising.back()) - SampleTime(capture, rising.front());
+    // The periods are the crossings minus one, divided by the time from the first crossing to the
+    // last. Eleven crossings that span 10 ms give 10 / 0.01 = 1000 Hz, and the tolerance of 2%
+    // allows ±20 Hz.
+    EXPECT_NEAR((rising.size() - 1) / seconds, frequencyHz, frequencyHz * 0.02);
+}
+
 TEST(Examples, LoadAndShowWhatTheirNamesSay)
 {
     const QDir dir(QStringLiteral(KURVEX_EXAMPLES_DIR));
@@ -142,14 +192,12 @@
         SCOPED_TRACE(e.fileName);
         const QString path = dir.filePath(QString::fromLatin1(e.fileName));
         Capture capture{};
-        // ASSERT leaves the whole test here, so the rows after a file that fails to read are not
-        // checked.
-        ASSERT_EQ(ReadCapture(capture, path), ReadOk);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Reads the identifier straight from the file, apart from the reader, to show that the
-        // file itself carries the model its row names.
-        EXPECT_EQ(file.read(20).mid(10), e.model);
+        // A file that fails to read has nothing more to check, but the rows after it do. An
+        // ASSERT here would leave the whole test.
+        const int32_t result = ReadCapture(capture, path);
+        EXPECT_EQ(result, ReadOk);
+        if (result != ReadOk) continue;
+        ExpectModelInFile(path, e.model);
 
         EXPECT_EQ(capture.samplesPerChannel, e.samples);
         EXPECT_EQ(capture.triggerType, e.triggerType);
@@ -175,31 +223,11 @@
             EXPECT_GE(*high - *low, 0.8);
 
             // A zero frequency, as on the bus rows, skips counting periods.
-            if (e.frequencyHz[slot] == 0) continue;
-            const std::vector<int32_t> rising = RisingCrossings(Volts(capture, slot));
-            // Two crossings are the least that span one period.
-            ASSERT_GE(rising.size(), 2u);
-            const double seconds =
-                SampleTime(capture, rising.back()) - SampleTime(capture, rising.front());
-            // The periods are the crossings minus one, divided by the time from the first crossing
-            // to the last. Eleven crossings 10 ms apart give 10 / 0.01 = 1000 Hz, and the
-            // tolerance of 2% allows ±20 Hz.
-            EXPECT_NEAR((rising.size() - 1) / seconds, e.frequencyHz[slot],
-                        e.frequencyHz[slot] * 0.02);
-        }
-
-        // A channel trigger fired where its channel crosses the level.
-        if (capture.triggerSourceKind == SourceChannel) {
-            const std::vector<double> volts = Volts(capture, capture.triggerSourceChannel);
-            bool crosses = false;
-            // Checks each pair of neighbours from triggerIndex - 3 to triggerIndex + 3. A product
-            // of at most zero means that the two samples lie on opposite sides of the level, or
-            // that one of them equals it.
-            for (int32_t i = capture.triggerIndex - 3; i < capture.triggerIndex + 3; ++i)
-                crosses |=
-                    (volts[i] - capture.triggerLevel) * (volts[i + 1] - capture.triggerLevel) <= 0;
-            EXPECT_TRUE(crosses) << capture.triggerLevel;
-        }
+            if (e.frequencyHz[slot] != 0)
+                ExpectFrequency(capture, slot, e.frequencyHz[slot]);
+        }
+
+        ExpectTriggerAtLevel(capture);
     }
 }
 
